The collider shape tests leave several documented behaviours unchecked. No ray tests a box's edges, its offset, or how it follows the object's scale and rotation. No sphere is scaled unevenly, and no capsule lies along Z or is shorter than its two round ends. The static mesh is a wedge, which is already convex, so using its hull by mistake would go unnoticed. The scene test sets a box size, centre and layer that it does not check. Cover these cases so that a regression in any of them fails a test.

The capsule test changes `capsule.direction` to 0, runs `Step(1)`, and then probes the straight part at x = 5.5 and the round end at x = 5.9. After that it stops. `CapsuleCollider` documents three directions and also says that a height below twice the radius is read as a sphere. Neither the Z axis nor the short capsule is probed, so a mistake in either would leave this test green.

The mesh test has a subtler gap. Its name promises that a static mesh collides with its triangles and a body with its hull, but both of its meshes are convex. A wedge is its own hull, and so is an upright cylinder. If the static path built a hull by mistake, rays onto the wedge would still find the same slope. The name therefore describes a distinction that the shapes cannot show.

The scene test parses a crate with layer 12, an edge length of 0.8 and a centre 0.4 above the origin. From the box it then checks only the trigger flag and the bounciness. A loader that dropped `size` or `center` would leave a default box behind, and those two expectations would still hold. Nor does the test show that the loaded collider ends up where the file puts it.

To separate triangles from hull I need a mesh with a real concavity. An extruded L or U outline is the obvious candidate, but it would also make the test depend on how the extrude builder handles concave outlines, which is a different subject. Two separate drums in one `shapes` list avoid that. Each drum is a plain cylinder, the space between them is empty, and any hull around both has to fill it.

With drums of radius 0.5 and height 1 centred at x = -1.5 and x = 1.5, the gap runs from -1 to 1. A ray at x = 0 gives NaN against the triangles and about 0.5 against the hull. A ray at x = 1.3 gives about 0.5 in both cases. On a wedge the two answers coincide everywhere, which is why the present shape cannot tell them apart.

The pair is needed three times: static, static with `convex` set, and on an object with a `Rigidbody` where `convex` stays false. The third case matters because `MeshCollider` promises the hull on a moving body without being asked. I turn gravity off for that body and query before any step, so nothing can have moved it. A hull may carry a collision margin, so I allow 0.1 there. That is still far from the NaN that a missing bridge would give.

The barrel already fills in a cylinder recipe field by field, and the pairs need the same recipe with a position. One small fixture helper can serve both. The barrel keeps its radius of 0.4 and height of 1, with the mesh position at the default origin, so its landing check means exactly what it does today.

For the box, I use a size of 2 by 1 by 4 and a centre of (0.5, 1, 0) on three objects: plain, scaled by (2, 3, 1), and turned 90 degrees about Y. The plain box spans x from -0.5 to 1.5 with its top at 1.5. The scaled one stands at x = 10, spans 9 to 13 and reaches 4.5, because the offset is scaled together with the size. If the scale reached the size but not the offset, the top would be at 2.5 and the test would fail. The turned box has its 4 m edge along X, so it reaches 2 m from its object instead of 1.5.

The sphere deserves its own case because its rule is unusual: under a non-uniform scale it stays round and takes the largest axis. With radius 0.5 and scale (1, 2, 3) the effective radius is 1.5. Standing at height 1, its top is at 2.5, and 1.2 m out along either X or Z the surface is at 1.9. Probing both axes matters, since an ellipsoid would be only 0.5 wide along X and the ray there would miss.

For the capsule I continue with the same object rather than building a new one, because changing fields on a live collider is also what the existing steps exercise. Along Z, the probes at z = 0.5 and z = 0.9 mirror the X ones, and x = 5.5 must now be open. With the height then set to 0.4 and the radius still 0.3, only a sphere remains: z = 0.2 gives about 1.22 and z = 0.5 gives NaN. Each change is followed by `Step(1)`, since a changed field is only guaranteed to reach the shape by the next step or the first query of a new frame.

In the scene test I check the size, the centre height and the layer directly, and then cast a ray as well. The crate is at height 3, the box centre is 0.4 higher and half its edge is 0.4, so the top must be at 3.8. The default 1 m box without an offset would give 3.5. The box is a trigger, but `Raycast` counts triggers by default, so `SurfaceAt` sees it. At x = 0.5 the ray must miss, because the box ends at 0.4.

Some pitfalls shape the details. Transforms are scaled or turned before their collider is added, and all the objects of a test exist before its first ray, so no expectation depends on a second synchronisation within one frame. Rays onto a drum's cap are aimed off its centre to avoid the point where the cap triangles probably meet. The new code uses `std::vector`, and the checks rely on `std::isnan` and `std::sqrt`, so the file should include `<cmath>` and `<vector>` itself.

@@ -9,7 +9,9 @@
 #include "engine/render/RenderTypes.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -21,6 +23,15 @@
   ColliderShapesTest() {
     RegisterRenderTypes();
     RegisterPhysicsTypes();
+  }
+  // An upright cylinder part whose middle lies at `middle` inside the mesh.
+  static ShapeRecipe Drum(float radius, float height, const glm::vec3& middle = {0, 0, 0}) {
+    ShapeRecipe drum;
+    drum.shape = ShapeKind::Cylinder;
+    drum.radius = radius;
+    drum.height = height;
+    drum.position = middle;
+    return drum;
   }
   // Height of the first surface under (x, z), or NaN.
   float SurfaceAt(float x, float z) {
@@ -54,6 +65,51 @@
   // top is therefore 1 + 0.3. At 5.9 the ray is 0.2 past the cap centre and hits at about 1.22.
   EXPECT_NEAR(SurfaceAt(5.5f, 0), 1.3f, 0.01f);                            // on the straight part
   EXPECT_NEAR(SurfaceAt(5.9f, 0), 1.0f + std::sqrt(0.09f - 0.04f), 0.01f); // over the round end
+  capsule.direction = 2; // and now along Z
+  Step(1);
+  EXPECT_NEAR(SurfaceAt(5, 0.5f), 1.3f, 0.01f);
+  EXPECT_NEAR(SurfaceAt(5, 0.9f), 1.0f + std::sqrt(0.09f - 0.04f), 0.01f);
+  EXPECT_TRUE(std::isnan(SurfaceAt(5.5f, 0)));
+  // A height below twice the radius leaves just a sphere of that radius.
+  capsule.height = 0.4f;
+  Step(1);
+  EXPECT_NEAR(SurfaceAt(5, 0.2f), 1.0f + std::sqrt(0.09f - 0.04f), 0.01f);
+  EXPECT_TRUE(std::isnan(SurfaceAt(5, 0.5f)));
+}
+
+TEST_F(ColliderShapesTest, ABoxFollowsItsSizeItsCenterAndItsObject) {
+  const auto addBox = [](GameObject& o) {
+    auto& box = o.AddComponent<BoxCollider>();
+    box.size = {2, 1, 4};
+    box.center = {0.5f, 1, 0};
+  };
+  addBox(Object("Plain", {0, 0, 0}));
+  GameObject& scaled = Object("Scaled", {10, 0, 0});
+  scaled.GetTransform().SetLocalScale({2, 3, 1});
+  addBox(scaled);
+  GameObject& turned = Object("Turned", {20, 0, 0});
+  turned.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  addBox(turned);
+  // Plain: x from -0.5 to 1.5, z from -2 to 2, top at 1 + 0.5.
+  EXPECT_NEAR(SurfaceAt(1.4f, 1.9f), 1.5f, 0.01f);
+  EXPECT_TRUE(std::isnan(SurfaceAt(-0.6f, 0)));
+  EXPECT_TRUE(std::isnan(SurfaceAt(0, 2.1f)));
+  // The scale applies to the offset too: x from 9 to 13, top at 3 * 1.5.
+  EXPECT_NEAR(SurfaceAt(12.9f, 0), 4.5f, 0.01f);
+  EXPECT_TRUE(std::isnan(SurfaceAt(8.9f, 0)));
+  // Turned about Y, the 4 m edge lies along X: x from 18 to 22.
+  EXPECT_NEAR(SurfaceAt(21.9f, 0), 1.5f, 0.01f);
+  EXPECT_TRUE(std::isnan(SurfaceAt(22.1f, 0)));
+}
+
+TEST_F(ColliderShapesTest, AnUnevenlyScaledSphereStaysRound) {
+  GameObject& ball = Object("Ball", {0, 1, 0});
+  ball.GetTransform().SetLocalScale({1, 2, 3});
+  ball.AddComponent<SphereCollider>().radius = 0.5f;
+  // The largest axis counts, so the radius is 1.5 in every direction.
+  EXPECT_NEAR(SurfaceAt(0, 0), 2.5f, 0.02f);
+  EXPECT_NEAR(SurfaceAt(1.2f, 0), 1.9f, 0.02f);
+  EXPECT_NEAR(SurfaceAt(0, 1.2f), 1.9f, 0.02f);
 }
 
 TEST_F(ColliderShapesTest, AStaticMeshCollidesWithItsTrianglesAndABodyWithItsHull) {
@@ -77,11 +133,7 @@
   // A dynamic barrel (a cylinder mesh, convex) lands on the ground and stands on its end.
   Ground();
   GameObject& barrel = Object("Barrel", {8, 2, 0});
-  ShapeRecipe drum;
-  drum.shape = ShapeKind::Cylinder;
-  drum.radius = 0.4f;
-  drum.height = 1.0f;
-  barrel.AddComponent<MeshFilter>().shapes = {drum};
+  barrel.AddComponent<MeshFilter>().shapes = {Drum(0.4f, 1.0f)};
   barrel.AddComponent<MeshCollider>().convex = true;
   barrel.AddComponent<Rigidbody>().mass = 40.0f;
   Steps(150);
@@ -89,6 +141,26 @@
   // above the ground. Lying on its side it would rest at the radius, 0.4, outside the tolerance.
   EXPECT_NEAR(barrel.GetTransform().Position().y, 0.5f, 0.05f);
   EXPECT_GT(barrel.GetTransform().Up().y, 0.99f);
+}
+
+TEST_F(ColliderShapesTest, AHullBridgesTheGapThatTrianglesLeaveOpen) {
+  // One mesh of two drums with a gap from x = -1 to 1 between them.
+  const std::vector<ShapeRecipe> drums = {Drum(0.5f, 1.0f, {-1.5f, 0, 0}), Drum(0.5f, 1.0f, {1.5f, 0, 0})};
+  const auto addDrums = [&](GameObject& o) -> MeshCollider& {
+    o.AddComponent<MeshFilter>().shapes = drums;
+    return o.AddComponent<MeshCollider>();
+  };
+  addDrums(Object("Triangles", {0, 0, 0}));
+  addDrums(Object("Hull", {0, 0, 5})).convex = true;
+  // A body uses the hull without being asked to.
+  GameObject& body = Object("Body", {0, 0, 10});
+  body.AddComponent<Rigidbody>().useGravity = false;
+  addDrums(body);
+  // The wide tolerance leaves room for a collision margin around the hull.
+  for (float z : {0.0f, 5.0f, 10.0f}) EXPECT_NEAR(SurfaceAt(1.3f, z + 0.1f), 0.5f, 0.1f) << "z = " << z;
+  EXPECT_TRUE(std::isnan(SurfaceAt(0, 0)));
+  EXPECT_NEAR(SurfaceAt(0, 5), 0.5f, 0.1f);
+  EXPECT_NEAR(SurfaceAt(0, 10), 0.5f, 0.1f);
 }
 
 TEST_F(ColliderShapesTest, ScenesConfigureBodiesCollidersAndConstraintsByName) {
@@ -114,6 +186,14 @@
   const auto& box = *crate->GetComponent<BoxCollider>();
   EXPECT_TRUE(box.isTrigger);
   EXPECT_FLOAT_EQ(box.material.bounciness, 0.5f);
+  EXPECT_FLOAT_EQ(box.size.x, 0.8f);
+  EXPECT_FLOAT_EQ(box.size.y, 0.8f);
+  EXPECT_FLOAT_EQ(box.size.z, 0.8f);
+  EXPECT_FLOAT_EQ(box.center.y, 0.4f);
+  EXPECT_EQ(crate->Layer(), 12);
+  // Rays see triggers too: the top is at 3 + 0.4 + 0.4 and the side at x = 0.4.
+  EXPECT_NEAR(SurfaceAt(0, 0), 3.8f, 0.01f);
+  EXPECT_TRUE(std::isnan(SurfaceAt(0.5f, 0)));
 
   const auto bad = nlohmann::json::parse(R"({ "name": "Bad", "objects": [
     { "name": "Crate", "components": [ { "type": "Rigidbody", "constraints": ["FreezeEverything"] } ] } ] })");
